While the converter runs, its progress dialog says nothing about time. Until the first point count arrives, only a busy bar moves, and after a cancel the user sees just a greyed button for as long as the tool takes to end.

The dialog should show how long it has been open, kept current even when the tool prints nothing. Once the point counts have advanced for a few seconds, it should also give a rough remaining time. After a cancel it should say instead that the tool is being stopped and how soon it will be killed. The bar, the count line, the output and cancelling itself stay as they are.

The progress dialog changes its contents only when the ToolRun emits something. ShowPointsWritten moves the bar and sets progressLine, and the output box grows by whole lines when it exists. Between two signals the only thing that moves is the busy bar, and that animation looks the same whether the tool started two seconds or ten minutes ago.

That matters most for a run that never reports points. A ToolRun takes the command "d" or "e", and pointsWritten comes only from the encoder's SerializePoi lines, so a decoding run probably keeps the busy bar from beginning to end. When the output is not shown either, the user has no figure at all to judge the wait by.

Cancelling has a similar gap. In the running case reject disables the button and calls run.Stop, and the dialog then waits for finished. ToolRun allows the tool StopGraceMs, which is 5000 ms, before it kills it. On Windows QProcess::terminate often has no effect on a console program, so the full five seconds are probably a common case there. A grey button is thin evidence during that wait that anything is happening.

I therefore want one more label, timeLine, below the bar. While the tool works it shows the time since the dialog opened, plus an estimate of the rest when there is a sound basis for one. After a cancel the same label turns to the stop and counts down to the kill. One label is enough, because an estimate of the remaining work means nothing once the user has given the work up.

The label cannot depend on the run's signals, since silence is exactly the case it has to cover. A QTimer held as a member of the dialog calls ShowTimes every 500 ms. I prefer that to a one-second interval because the default timer type is coarse: at one second the displayed figure could now and then skip a value. The timer does no counting itself. The times come from QElapsedTimer, so a late tick delays the display but does not make it wrong.

The elapsed time starts with the dialog, not with the process. ToolRun offers no start time, and this change stays within the dialog, so the label measures what the dialog can know. A run may already have printed something before the dialog exists, but the front end presumably opens it right after starting the tool, so the difference should be small.

For the estimate, the simple formula would divide the elapsed time by the number of points written. That is wrong here, because the time before the first report, when the bar is still busy, would count as writing time, while points written before that report would count as well. I measure the rate from the first report instead: pointsClock starts there, firstWritten keeps its count, and only the points after it count as done.

Take a first report of 100 out of 1000 and, ten seconds later, one of 300 out of 1000. Today the dialog then shows "A gravar os pontos: 300 de 1000" with the bar at 300, and nothing else. With the new code 200 points took 10000 ms and 700 are left, which gives 35000 ms, so the time line ends in "faltam cerca de 0:35". If no further report comes for another ten seconds, the same formula gives 70000 ms, or "1:10".

That growth during a stall is intended. The alternative is to fix the estimate at the last report and let it run down between reports, which looks smoother but reaches zero while the tool is stuck. An estimate that rises when nothing progresses is the more honest one.

The estimate needs some guards. It is withheld until 3000 ms have been measured, because the first few reports would make it jump wildly, and also while no point beyond the first report has been written, which keeps the divisor above zero. Anything under one second is left out too, so the line never claims "0:00" remaining, and a count equal to its total simply shows the elapsed time. The product of milliseconds and points is computed in qint64, so large databases do not overflow it.

ShowPointsWritten already allows for a total that changes between reports, as its comment on the order of setRange and setValue shows. A rate measured against an earlier total, or across a count that falls back, would mix two series. So a different total or a lower count restarts pointsClock and firstWritten. The bar and progressLine keep receiving exactly the values they receive now.

In reject, the clock for the stop starts only once. Esc can reach this code again after the button is disabled, and since Stop ignores a second request, restarting the countdown would promise time that the tool does not have. With the clock at 0 ms the line says 5 s; at 4200 ms, 800 ms are left and rounding up gives 1 s. Once the 5000 ms are over, the text changes to "A forçar o fim do conversor", because a countdown stuck at zero would look like another hang. I use ToolRun::StopGraceMs directly, so the display follows the constant if it ever changes.

The new texts are Portuguese, like the other strings of this dialog, and sit beside the dialog because this change touches no shared header. They go through QString::fromUtf8 as PointsWrittenLine does. The label gets its own object name, toolTimeLine, while the existing names and the text of toolProgressLine stay untouched, so a test that looks those up finds what it found before. The description of the dialog also has to mention the time line, and the overview of the dialogs its timer.

A test should check that the time line exists as soon as the dialog opens and that it advances while the tool is silent. It should also check that an estimate appears only after the counts have advanced for at least three seconds, that a changed total withdraws it until the new series has been measured, and that a cancel switches the line to the stopping text at once. A second Esc must leave the countdown running on. The dialog must still close by itself when the run ends.

@@ -3,13 +3,15 @@
  * running tool. Each call builds its dialog on the stack, runs it with exec and returns once it
  * has closed, so the widgets live no longer than the call. The progress dialog is driven by the
  * signals of a ToolRun, which bring it output lines, point counts and the end of the run. In the
- * other direction it passes a cancel on to ToolRun::Stop.
+ * other direction it passes a cancel on to ToolRun::Stop. A timer of its own keeps the times it
+ * shows current while the tool is silent.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/busy_cursor.h"
@@ -44,11 +47,39 @@
     box.exec();
 }
 
+// The time line of the progress dialog. %1: the time since the dialog opened;
+// %2: the estimated rest.
+constexpr char ElapsedLine[] = "Tempo decorrido: %1";
+constexpr char ElapsedAndLeftLine[] = "Tempo decorrido: %1, faltam cerca de %2";
+// The time line after a cancel. %1: the seconds until the tool is killed.
+constexpr char StoppingLine[] = "A parar o conversor; é forçado a terminar dentro de %1 s";
+constexpr char KillingLine[] = "A forçar o fim do conversor";
+
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int TimeRefreshMs = 500;
+// A rate measured over less time than this makes the estimate jump about.
+constexpr int MinEstimateMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The progress of one run: the label, a bar that is busy until the encoder
 // reports its first points and then shows how many of them are written, the
-// tool's output lines (the last ToolRun::MaxKeptLines) and "Cancelar". Cancel,
-// Esc and the close button stop the tool; the dialog stays until the tool
-// has ended, and goes away by itself then.
+// time taken so far with an estimate of the rest, the tool's output lines
+// (the last ToolRun::MaxKeptLines) and "Cancelar". Cancel, Esc and the close
+// button stop the tool, and the time line then counts down to its kill; the
+// dialog stays until the tool has ended, and goes away by itself then.
 class ToolProgressDialog : public QDialog {
 public:
     // Connects the dialog to a run that may already have printed something. The dialog keeps a
@@ -74,6 +105,15 @@
         bar->setObjectName(QStringLiteral("toolProgressBar"));
         bar->setRange(0, 0);
         layout->addWidget(bar);
+        timeLine = new QLabel(this);
+        timeLine->setObjectName(QStringLiteral("toolTimeLine"));
+        timeLine->setTextFormat(Qt::PlainText);
+        layout->addWidget(timeLine);
+        // The run's signals cannot keep the time current: a silent tool sends none.
+        openClock.start();
+        connect(&ticker, &QTimer::timeout, this, &ToolProgressDialog::ShowTimes);
+        ticker.start(TimeRefreshMs);
+        ShowTimes();
         if (showOutput) {
             output = new QPlainTextEdit(this);
             output->setObjectName(QStringLiteral("toolOutput"));
@@ -114,6 +154,10 @@
         // The disabled button shows that the request was taken. Esc can still come here again, but
         // Stop ignores a second request.
         cancel->setEnabled(false);
+        // Only the first request starts the countdown: a second one gives the tool no more time.
+        if (!stopClock.isValid())
+            stopClock.start();
+        ShowTimes();
         run.Stop();
     }
 
@@ -127,9 +171,61 @@
         bar->setValue(written);
         progressLine->setText(QString::fromUtf8(PointsWrittenLine).arg(written).arg(total));
         progressLine->show();
+        // The rate is measured from the first report on, as the time before it was not spent on
+        // writing. Another total or a lower count begins a new series with a rate of its own.
+        if (!pointsClock.isValid() || written < lastWritten || total != lastTotal) {
+            pointsClock.start();
+            firstWritten = written;
+        }
+        lastWritten = written;
+        lastTotal = total;
+        ShowTimes();
+    }
+
+    // The estimated time until all points are written, or 0 while there is no basis for one.
+    // It grows when the reports stop coming, rather than run down to nothing.
+    qint64 EstimateLeftMs() const
+    {
+        const int done = lastWritten - firstWritten;
+        if (!pointsClock.isValid() || done <= 0)
+            return 0;
+        const qint64 measured = pointsClock.elapsed();
+        if (measured < MinEstimateMs)
+            return 0;
+        return measured * (lastTotal - lastWritten) / done;
+    }
+
+    void ShowTimes()
+    {
+        if (stopClock.isValid()) {
+            const qint64 grace = ToolRun::StopGraceMs - stopClock.elapsed();
+            // Rounded up, so that the line does not say 0 s before the time is over.
+            timeLine->setText(grace > 0
+                                  ? QString::fromUtf8(StoppingLine).arg((grace + 999) / 1000)
+                                  : QString::fromUtf8(KillingLine));
+            return;
+        }
+        const QString elapsed = FormatDuration(openClock.elapsed());
+        const qint64 left = EstimateLeftMs();
+        // Less than a second would read as "0:00".
+        if (left >= 1000)
+            timeLine->setText(
+                QString::fromUtf8(ElapsedAndLeftLine).arg(elapsed).arg(FormatDuration(left)));
+        else
+            timeLine->setText(QString::fromUtf8(ElapsedLine).arg(elapsed));
     }
 
     ToolRun& run;
+    QTimer ticker;
+    QElapsedTimer openClock;
+    // Not valid until the first report of points.
+    QElapsedTimer pointsClock;
+    // Not valid until the user cancels.
+    QElapsedTimer stopClock;
+    int firstWritten = 0;
+    int lastWritten = 0;
+    int lastTotal = 0;
+    QLabel* timeLine = nullptr;
     QLabel* progressLine = nullptr;
     QProgressBar* bar = nullptr;
     // Stays null when the output is not to be shown.
